The expected-value helpers in the component stream tests build wrong bytes for long text. A string of more than 255 Shift-JIS bytes is given a length cut to its low byte, with no warning. The long caption test therefore assembles its value by hand, and only checks that the value occurs somewhere in the stream. Expected values should be right for long strings too, and a string too long for a one-byte length should fail visibly. The long caption test should compare whole streams, cover the 256-byte length as well, and show that AutoSize comes back from the stream.

Short writes char(s.size()) in front of the bytes, and the cast keeps only the low byte of the size. The comment above Short admits this limit, but nothing enforces it. Str passes every encoded string to Short behind the type byte 0x06, so it has no way to express the long string form. A test author who calls Str with a long caption gets an expected value that no correct writer can produce, and the mismatch looks like a fault in the writer.

The existing long caption shows the effect. It is 100 kanji, a line break and 98 letters, which makes 200 characters and 300 Shift-JIS bytes. Under the present lines Str would give 06 2C and then the 300 bytes, because 300 is 0x12C and only 2C survives. The value that the test expects from the writer starts with 0C 2C 01 00 00, so the test has to build it without Str. A caption of 128 kanji is worse: its 256 bytes would get 06 00, which claims an empty string.

I make Str choose the form from the encoded size. Up to 255 bytes it still returns 0x06 and Short, so the shorter captions and font names keep their expected values. Above that it returns 0x0C, the size as four little-endian bytes, and the text. With this the 300-byte caption gives 0C 2C 01 00 00 and the 256-byte caption gives 0C 00 01 00 00, each followed by the encoded text. The decision must use the encoded size, because the 200 characters of the first caption would still fit one byte.

The long form could also go into Short, but that would be wrong. Short builds class names, property names and set elements as well, and those carry no type byte that could announce another length format. Short therefore keeps its one-byte length and gains an EXPECT_LE on the size. It has to be EXPECT_LE and not ASSERT_LE, because the fatal macros only work in functions that return void. A string that is too long then fails with a message at the helper, instead of surfacing later as a puzzling byte difference.

Le32 already writes the four-byte length that I need, but it is defined further down, next to the picture tests. I move it above Str with the same body and widen its comment, since it now serves two kinds of length. A second little-endian helper, or a forward declaration, would only add clutter. The picture tests can go on calling Le32 from its new place.

The long caption test has weaknesses of its own. It uses contains, so a stray or missing property elsewhere in the stream goes unnoticed. It also calls SetAutoSize(false) on the label that it reads into, which hides whether the stream restores that value. The whole stream is predictable here: AutoSize is off before the caption is set, so the label keeps its fresh bounds. The expectation for a fresh label just above gives these as width 0x41 and height 0x11, with ShowAccelChar written as false. AutoSize false and the caption come between the bounds and ShowAccelChar.

In the test I spell out the type byte and length for both captions and compare Str against them. Otherwise the helper and the writer could share a mistake about the form. The second label now starts with its default AutoSize, which is true in TCustomLabel, so EXPECT_FALSE proves that the stream supplies the false. Writing that label again and comparing the result with the first stream covers the remaining properties.

The 256-byte caption is the shortest one for which a single length byte is impossible, so its expectation follows from the format itself. I do not pin the writer at exactly 255 bytes. It probably still uses the short form there, but that should be checked in the writer before a test insists on it. Only test code changes, so the stored format stays as it is.

@@ -26,17 +26,31 @@
 // Spaces are only for reading and are stripped before decoding; adjacent string literals join into
 // one hex string.
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
-// One length byte, then the bytes; char(size) keeps only the low byte, so this fits strings of up
-// to 255 bytes only.
-QByteArray Short(const QByteArray& s) { return char(s.size()) + s; }
+// One length byte, then the bytes; char(size) keeps only the low byte, so a string of more than
+// 255 bytes fails the test here rather than giving a wrong length.
+QByteArray Short(const QByteArray& s) {
+  EXPECT_LE(s.size(), 255) << "too long for a one-byte length";
+  return char(s.size()) + s;
+}
 // A property is its name as a short string with the typed value right after it; the value carries
 // its own type byte.
 QByteArray Prop(const QByteArray& name, const QByteArray& value) { return Short(name) + value; }
 // An identifier value: Ident("clRed") gives 0x07, then 5, then the five letters.
 QByteArray Ident(const QByteArray& name) { return '\x07' + Short(name); }
-// Strings are stored as Shift-JIS bytes, so the length byte counts bytes, not characters: a kanji
-// takes two.
-QByteArray Str(const QString& s) { return '\x06' + Short(ShiftJis::Encode(s)); }
+// Four bytes, least significant first, as the lengths of long strings and of binary picture data
+// are stored.
+QByteArray Le32(uint32_t v) {
+  QByteArray b(4, '\0');
+  qToLittleEndian<quint32>(v, b.data());
+  return b;
+}
+// Strings are stored as Shift-JIS bytes, so the length counts bytes, not characters: a kanji
+// takes two. Above 255 bytes the long form is used, with its own type byte and a four-byte length.
+QByteArray Str(const QString& s) {
+  const QByteArray bytes = ShiftJis::Encode(s);
+  if (bytes.size() <= 255) return '\x06' + Short(bytes);
+  return '\x0C' + Le32(uint32_t(bytes.size())) + bytes;
+}
 // A whole component: the TPF0 signature, the class name, one zero byte, the properties and two
 // zero bytes; Stream(name, {}) is what a component with nothing to write gives.
 QByteArray Stream(const QByteArray& className, const QByteArray& props) {
@@ -201,19 +215,36 @@
 }
 
 TEST(LabelStream, LongCaptionUsesTheLongStringForm) {
-  TLabelEx label(nullptr);
-  label.SetAutoSize(false);
-  const QString caption = QString(100, QChar(0x540D)) + QStringLiteral("\r\n") + QString(98, QLatin1Char('a'));  // 300 bytes
-  label.SetCaption(caption);
-  const QByteArray stream = ComponentStream::WriteComponent(label);
-  // At 300 bytes the caption cannot take Short's single length byte, so the long form is used: its
-  // own type byte and a four-byte length before the Shift-JIS bytes.
-  const QByteArray value = Prop("Caption", Hex("0C 2C 01 00 00") + ShiftJis::Encode(caption));
-  EXPECT_TRUE(stream.contains(value));
-  TLabelEx back(nullptr);
-  back.SetAutoSize(false);
-  ComponentStream::ReadComponent(stream, back);
-  EXPECT_EQ(back.Caption(), caption);
+  // Type byte and length are spelled out, so Str is checked here as well as the writer.
+  const struct {
+    QString Caption;
+    QByteArray Head;
+  } cases[] = {
+      // 300 bytes but only 200 characters: the bytes decide the form.
+      {QString(100, QChar(0x540D)) + QStringLiteral("\r\n") + QString(98, QLatin1Char('a')), Hex("0C 2C 01 00 00")},
+      // 256 bytes, the shortest length that a single byte cannot hold.
+      {QString(128, QChar(0x540D)), Hex("0C 00 01 00 00")},
+  };
+  for (const auto& c : cases) {
+    TLabelEx label(nullptr);
+    label.SetAutoSize(false);
+    label.SetCaption(c.Caption);
+    const QByteArray value = c.Head + ShiftJis::Encode(c.Caption);
+    EXPECT_EQ(Str(c.Caption), value);
+    // With AutoSize off the label keeps the bounds of a fresh one.
+    const QByteArray expected = Stream(
+        "TLabelEx", Prop("Left", Hex("02 00")) + Prop("Top", Hex("02 00")) + Prop("Width", Hex("02 41")) +
+                        Prop("Height", Hex("02 11")) + Prop("AutoSize", Hex("08")) + Prop("Caption", value) +
+                        Prop("ShowAccelChar", Hex("08")));
+    const QByteArray stream = ComponentStream::WriteComponent(label);
+    EXPECT_EQ(stream.toHex(' '), expected.toHex(' '));
+    // AutoSize starts true here, so false can only come from the stream.
+    TLabelEx back(nullptr);
+    ComponentStream::ReadComponent(stream, back);
+    EXPECT_EQ(back.Caption(), c.Caption);
+    EXPECT_FALSE(back.AutoSize());
+    EXPECT_EQ(ComponentStream::WriteComponent(back), stream);
+  }
 }
 
 TEST(GridStream, WritesPositionAlwaysAndTheRestWhenSet) {
@@ -247,13 +278,6 @@
   EXPECT_THROW(ComponentStream::ReadComponent(ComponentStream::WriteComponent(TQuShape(nullptr)), existing), EReadError);
 }
 
-// Four bytes, least significant first, as the lengths in binary picture data are stored.
-QByteArray Le32(uint32_t v) {
-  QByteArray b(4, '\0');
-  qToLittleEndian<quint32>(v, b.data());
-  return b;
-}
-
 // The JPEG is made by Qt's writer at run time, so the test compares against these bytes rather
 // than a literal.
 QByteArray JpegBytes() {
